The tool page start-up accepts whatever class reference is put in its list. If a new page class leaves out KW_CLASS, its StaticClass is silently the parent's, so the parent is registered twice and the new page not at all. A class that is no form, or that cannot be created from an owner, gets in just as quietly. Such mistakes surface only when someone opens that tool's editor. We want the build to fail, with a message saying what is wrong, for each of these three mistakes. The registered pages and their order must stay the same.

PlotToolPagesInitialization passes a braced list of 26 class references to RegisterClasses, each written as a call to the page's own StaticClass. The list only requires that each expression yields a TClass. Nothing ties an entry to what a tool page actually has to be, namely a form that names itself to the class registry and can be created from an owner component.

The worst case comes from how KW_CLASS works. The macro declares StaticClass as a static member of the class it is placed in, so a class without the macro inherits the StaticClass of its parent. Suppose someone adds TZoomPage, derived from TSeriesToolEditor, and forgets both KW_CLASS and the matching implementation macro. TZoomPage::StaticClass() still compiles and returns the class reference of TSeriesToolEditor. The list then has 27 entries but only 26 distinct classes, and TZoomPage is not among them. The mistake shows up only when the tool asks for its page by name.

A second mistake is listing the wrong class. TGridBandPreview is declared in the same header as TGridBandToolEdit and has a very similar name, but it derives from TCustomControl. Writing TGridBandPreview::StaticClass() in the list compiles today and registers a control where a page is expected. With the new code the first assertion fails for it, because TForm is not a base of TGridBandPreview. The other two conditions hold for that class, so the compiler reports exactly the one thing that is wrong.

All of this is known at compile time, so I want the check there and not at start-up. A run-time check could compare class names or test InheritsFrom(TForm::StaticClass()), but in the TZoomPage case it would only see a second reference to TSeriesToolEditor, which is a perfectly good form. The information about which type was written in the list is already lost once StaticClass has been called. The list therefore has to name types, and the class references have to be derived from those types.

For the missing macro I need a member whose type depends on the class that declares it. StaticClass does not help, since its type is the same in all classes. Comparing the inherited alias does not help either, because that alias is itself inherited when the macro is missing. DescribeClass does help: KW_CLASS declares it with a parameter of type TClassBuilder<Self>&. For TZoomPage without the macro, the address of DescribeClass has the type void (*)(TClassBuilder<TSeriesToolEditor>&), which differs from the one expected for TZoomPage, so the assertion fails. With the macro in place the two types are equal. This needs only the function's type, so no class builder is instantiated by the check.

The three assertions go into CheckedPageClass, a function template for one page, which then returns Page::StaticClass(). Keeping them there, and not in one combined condition over the whole list, means that the failing instantiation names the offending class. RegisterCheckedPages expands its parameter pack into the same kind of braced list that RegisterClasses receives now. Elements of a braced list are evaluated from left to right, so the class references are produced and passed in the written order, and I keep the order of the 26 names as it is. Both templates sit in an unnamed namespace, because no other file has a use for them.

The constructor condition uses std::is_constructible_v with TComponent*. The page constructors are explicit and public, and is_constructible accepts explicit constructors, so the existing pages satisfy it. It also rejects an abstract class, which could not be created by name either. I include type_traits directly for these traits, and TypInfo.h for TClassBuilder, so the file does not depend on the page headers to bring them in. One small syntactic difference matters to whoever adds a page: a template argument list cannot end in a comma, unlike the present braced list.

The counter guard above the call stays as it is, so the first call registers the pages and later calls return. Callers such as the tests' page host, which calls PlotToolPagesInitialization, need no change. The comment above the list already tells maintainers to add new pages there, and I extend it to point to the rules, since that is where someone reads when the build stops.

An ordinary test cannot contain a case that must fail to compile, so the two mistakes above are best tried by hand once: list TGridBandPreview, then a page without KW_CLASS, and look at the messages. What a test should pin down at run time is that, after the start-up, each of the 26 page names resolves to its own class, including TSeriesToolEditor at the front and TGridTransposeToolEdit at the end. That guards against a name being lost while the list is rewritten.

@@ -1,4 +1,5 @@
-// PlotToolPages: registers the tool editor pages.
+// PlotToolPages: registers the tool editor pages, each checked at compile time to be a form that
+// names itself and can be created from an owner.
 #include "chart/editors/toolpages/PlotToolPages.h"
 
 #include "chart/editors/toolpages/DizOzaduceTool.h"
@@ -30,6 +31,33 @@
 #include "chart/editors/chartpages/PlotEdiLege.h"
 #include "chart/editors/dialogs/PlotPoEdi.h"
 #include "chart/editors/toolpages/PlotToolPageKit.h"
+#include "platform/rtl/TypInfo.h"
+
+#include <type_traits>
+
+namespace {
+
+// The class reference of one page, given out only when the class can serve as a page. The checks
+// sit in a template of a single page, so a failing build names the class at fault.
+template <class Page>
+TClass CheckedPageClass() {
+    static_assert(std::is_base_of_v<TForm, Page>, "a tool page has to derive from TForm");
+    static_assert(std::is_constructible_v<Page, TComponent*>,
+                  "a tool page has to be constructible from its owner, a TComponent*");
+    // Without KW_CLASS a page inherits its parent's StaticClass, and the parent would be registered
+    // in its place. The parameter of DescribeClass tells which class the macro was written for.
+    static_assert(std::is_same_v<decltype(&Page::DescribeClass), void (*)(TClassBuilder<Page>&)>,
+                  "a tool page has to name itself with KW_CLASS");
+    return Page::StaticClass();
+}
+
+// Registers the pages in the order given.
+template <class... Pages>
+void RegisterCheckedPages() {
+    RegisterClasses({CheckedPageClass<Pages>()...});
+}
+
+}  // namespace
 
 // Makes the tool pages usable at start-up in two independent steps. The first hands the page
 // classes to the class registry, and a static counter lets only the first call do so. The second
@@ -42,35 +70,15 @@
     // on and return.
     if (counter++) return;
     // A new page class has to be added here along with its include, or this start-up does not
-    // register it.
-    RegisterClasses({
-        TSeriesToolEditor::StaticClass(),
-        TAxisToolEditor::StaticClass(),
-        TAxisArrowToolEditor::StaticClass(),
-        TColorLineToolEditor::StaticClass(),
-        TColorBandToolEditor::StaticClass(),
-        TGridBandToolEdit::StaticClass(),
-        TAnnotationToolEdit::StaticClass(),
-        TRotateToolEditor::StaticClass(),
-        TSelectorToolEditor::StaticClass(),
-        TLightToolEditor::StaticClass(),
-        TScrollbarEditor::StaticClass(),
-        TDataTableEditor::StaticClass(),
-        TCursorToolEditor::StaticClass(),
-        TDragMarksToolEditor::StaticClass(),
-        TDrawLineEdit::StaticClass(),
-        TChartImageToolEditor::StaticClass(),
-        TMarksTipToolEdit::StaticClass(),
-        TNearestToolEdit::StaticClass(),
-        TSeriesAnimToolEditor::StaticClass(),
-        TDragPointToolEdit::StaticClass(),
-        TSeriesBandToolEdit::StaticClass(),
-        TExtraLegendEditor::StaticClass(),
-        TGanttToolEditor::StaticClass(),
-        TPieToolEditor::StaticClass(),
-        TSurfaceNearest::StaticClass(),
-        TGridTransposeToolEdit::StaticClass(),
-    });
+    // register it. A class that breaks a rule of CheckedPageClass stops the build.
+    RegisterCheckedPages<
+        TSeriesToolEditor, TAxisToolEditor, TAxisArrowToolEditor, TColorLineToolEditor,
+        TColorBandToolEditor, TGridBandToolEdit, TAnnotationToolEdit, TRotateToolEditor,
+        TSelectorToolEditor, TLightToolEditor, TScrollbarEditor, TDataTableEditor,
+        TCursorToolEditor, TDragMarksToolEditor, TDrawLineEdit, TChartImageToolEditor,
+        TMarksTipToolEdit, TNearestToolEdit, TSeriesAnimToolEditor, TDragPointToolEdit,
+        TSeriesBandToolEdit, TExtraLegendEditor, TGanttToolEditor, TPieToolEditor,
+        TSurfaceNearest, TGridTransposeToolEdit>();
 }
 
 // Fills a hook only while it is null, so a dialog set earlier by the program stays in force and a
